The camera arm tests say too little about the stretch between the ball and the eye. The hill test accepts an eye that has already sunk into the slope, and both ground tests try a single direction. Please make them check that the arm is clear of the drawn ground at points from the ball to the eye, for several upward pitches and for slanted as well as square views of the ridge. Also cover the cases where the arm must keep its full length, and the glide back out, which should never retreat or overshoot. No existing expectation may be weakened.

The contract of `clearArmLength` is that the eye goes as far behind the orbit centre as it can while staying clear of the drawn ground, and that it gets the wanted length when nothing is in the way. The present tests look at this contract through a few isolated values. The upward look compares ground height only at the eye. The hill test does not compare heights at all: it only asks for `eye.x` above 4 and below 7.5.

The hill test has the real gap. The ridge rises from x = 7 to x = 8, and the test ridge climbs 100 units over that distance. The centre is at height 1 and the look is level, so the eye is also at height 1. If `clearArmLength` returned 7.4, `eye.x` would be about 7.4 and both present bounds would pass. The ground there is about 40 units high, so the eye would be deep inside the hill. A check on the ground height needs the eye to be at 40.3 or more at that point, and it fails as it should.

I want one shared helper, `expectClearArm`, that samples the arm from the centre to the eye with both ends included, and compares each point with `drawnGroundHeight` plus the existing `clearance`. A simple alternative is to tighten 7.5 to something close to 7, but that would tie the test to the shape of this one ridge and would still say nothing about the points before the eye. Checking the whole arm also catches an eye that ends up on the far side of a hill with open ground beneath it. The sampling uses 64 steps, so on an arm of 30 units the points are less than half a unit apart, which is finer than the unit-wide slope.

The eye itself must remain part of the check, because the upward-look test already asserts its height. The last sample uses the fraction 64/64, which is exactly 1, so its point is the same `centre - front * arm` as before. Moving the height check into the helper therefore keeps the old assertion at a pitch of 20 degrees and adds the points in front of it.

For the upward look I try pitches of 5, 10, 15 and 20 degrees. Even at 5 degrees an arm of 15 would put the eye at about -0.31, below the level ground, so the arm must shorten at each of these pitches. With the test's clearance of 0.3, the arm can be at most about 8.0 units at 5 degrees and about 2.0 units at 20 degrees. The bounds of less than 15 and more than 1 therefore still make sense for all four. I also require that a steeper look never gives a longer arm than the shallower one before it. I use a non-strict comparison, because strict shortening would assume something about how finely the arm is searched.

For the hill I sweep the yaw from 120 to 240 degrees in steps of 30. At 180 the view is square on to the ridge, and at the two ends it is 60 degrees aslant. A wanted arm of 30 reaches x = 15 even at the ends, so the ridge is in the way for every yaw in the sweep. The existing bounds of 4 and 7.5 apply to `eye.x` rather than to the arm length, so they carry over to the slanted views without change. A trace message names the yaw or pitch, because a failure inside a loop is otherwise hard to place.

A test that only demands clearance could be satisfied by an arm that is always too short, so the full-length cases matter equally. With yaws of -60, 0 and 60 the eye moves towards -x, away from the ridge, and a wanted 30 must come back as exactly 30. Looking towards the ridge with a wanted arm of 5, the eye stops at x = 5, before the foot of the slope at x = 7, so that arm must be exactly 5. Exact equality is right here because the declared behaviour is to return the wanted length, not something close to it.

There is one documented exception: a centre that is not clear itself leaves the arm at the wanted length, because the camera step lifts the centre first. I pin it with a centre at height -1 over ground at height 0, both for an upward and for a downward look. It belongs beside the full-length cases, and without it a later rewrite could collapse the arm to zero for a buried centre without any failure here.

The camera step needs the same treatment. After the large upward mouse motion, the test only knows that `armDistance` is below `distance`, which would also hold for an eye slightly under the ground. Passing `c.position`, `c.front` and `c.armDistance` to the helper checks the arm that the step actually leaves behind. This relies on shortening being immediate, which matches the declared promise that the step keeps the eye above the ground.

The glide back is currently judged by its first frame and by its state after 300 more frames. An arm that swung past `distance` and settled again would pass. I compare each frame with the one before it and with `distance`, allowing 1e-4 in both comparisons so that floating-point rounding near the end of the glide does not matter. The final check within 1e-3 stays and still proves that the glide arrives. I leave the speed of the glide open, since the contract does not state it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float clearance = 0.3f; // a little under the camera's own margin, so the check is about the ground
+
+// Points all along the arm, from the centre to the eye with both included, stand clear of the drawn ground.
+void expectClearArm(const glm::vec3& centre, const glm::vec3& front, float arm, const Terrain& ground) {
+    constexpr int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = arm * (float(i) / float(steps));
+        const glm::vec3 point = centre - front * along;
+        EXPECT_GE(point.y, drawnGroundHeight(ground, point.x, point.z) + clearance)
+            << along << " units along an arm of " << arm;
+    }
+}
 
 // A 64 x 64 course of level ground at height 0, with an optional ridge along the column x = ridgeColumn.
 Terrain course(int ridgeColumn = -1) {
@@ -35,22 +46,33 @@
 TEST(CameraArm, LookingUpFromBelowKeepsTheEyeAboveTheGround) {
     const Terrain flat = course();
     const glm::vec3 centre(0.0f, 1.0f, 0.0f); // where the ball's centre rests
-    const glm::vec3 front = frontOf(0.0f, 20.0f);
-    const float arm = clearArmLength(centre, front, 15.0f, &flat);
-    const glm::vec3 eye = centre - front * arm;
-    EXPECT_LT(arm, 15.0f);
-    EXPECT_GT(arm, 1.0f) << "the eye still stands back from the ball";
-    EXPECT_GE(eye.y, drawnGroundHeight(flat, eye.x, eye.z) + clearance);
+    float shallower = 15.0f; // the arm at the pitch before
+    for (float pitch = 5.0f; pitch <= 20.0f; pitch += 5.0f) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const glm::vec3 front = frontOf(0.0f, pitch);
+        const float arm = clearArmLength(centre, front, 15.0f, &flat);
+        EXPECT_LT(arm, 15.0f);
+        EXPECT_LE(arm, shallower) << "a steeper look gives no longer arm";
+        EXPECT_GT(arm, 1.0f) << "the eye still stands back from the ball";
+        expectClearArm(centre, front, arm, flat);
+        shallower = arm;
+    }
 }
 
 TEST(CameraArm, AHillBetweenBallAndEyeStopsTheEyeInFrontOfIt) {
     // The ridge at column 40 stands at world x = 8; the ball at x = 0 looks towards -x, so the eye goes +x.
     const Terrain ridge = course(40);
     const glm::vec3 centre(0.0f, 1.0f, 0.0f);
-    const float arm = clearArmLength(centre, frontOf(180.0f, 0.0f), 30.0f, &ridge);
-    const glm::vec3 eye = centre - frontOf(180.0f, 0.0f) * arm;
-    EXPECT_GT(eye.x, 4.0f);
-    EXPECT_LT(eye.x, 7.5f) << "the eye stops on the ball's side of the ridge, which rises from x = 7 to 8";
+    for (float yaw = 120.0f; yaw <= 240.0f; yaw += 30.0f) { // square on to the ridge at 180, else aslant
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const glm::vec3 front = frontOf(yaw, 0.0f);
+        const float arm = clearArmLength(centre, front, 30.0f, &ridge);
+        const glm::vec3 eye = centre - front * arm;
+        EXPECT_GT(eye.x, 4.0f);
+        EXPECT_LT(eye.x, 7.5f) << "the eye stops on the ball's side of the ridge, which rises from x = 7 to 8";
+        // The ridge climbs 100 units on that stretch: an eye at height 1 is inside it well before x = 7.5.
+        expectClearArm(centre, front, arm, ridge);
+    }
 }
 
 TEST(CameraArm, OpenGroundGivesExactlyTheOrbitEye) {
@@ -64,6 +86,23 @@
     EXPECT_EQ(cameraEye(c), c.position - c.front * c.distance);
 }
 
+TEST(CameraArm, AHillThatIsNotInTheWayLeavesTheArmAtFullLength) {
+    const Terrain ridge = course(40);
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    for (float yaw = -60.0f; yaw <= 60.0f; yaw += 60.0f) { // the eye goes -x, away from the ridge
+        EXPECT_EQ(clearArmLength(centre, frontOf(yaw, 0.0f), 30.0f, &ridge), 30.0f) << "yaw " << yaw;
+    }
+    // Towards the ridge, but the eye at x = 5 is still short of its foot at x = 7.
+    EXPECT_EQ(clearArmLength(centre, frontOf(180.0f, 0.0f), 5.0f, &ridge), 5.0f);
+}
+
+TEST(CameraArm, ABuriedCentreLeavesTheArmAtFullLength) {
+    const Terrain flat = course();
+    const glm::vec3 buried(0.0f, -1.0f, 0.0f); // the camera step would lift it first
+    EXPECT_EQ(clearArmLength(buried, frontOf(0.0f, 20.0f), 15.0f, &flat), 15.0f);
+    EXPECT_EQ(clearArmLength(buried, frontOf(0.0f, -20.0f), 15.0f, &flat), 15.0f);
+}
+
 TEST(CameraArm, UpwardLookIsLimitedAndTheArmGlidesBackWhenTheGroundIsGone) {
     const Terrain flat = course();
     Camera c;
@@ -75,6 +114,7 @@
     EXPECT_GT(c.pitch, 0.0f);
     const float shortened = c.armDistance;
     EXPECT_LT(shortened, c.distance);
+    expectClearArm(c.position, c.front, c.armDistance, flat);
 
     // Looking level again: the arm does not jump out but glides, a little more each frame.
     FrameInput level;
@@ -83,7 +123,13 @@
     const float first = c.armDistance;
     EXPECT_GT(first, shortened);
     EXPECT_LT(first, c.distance);
-    for (int i = 0; i < 300; ++i) updateCamera(c, FrameInput{}, glm::vec3(0.0f, 1.0f, 0.0f), 0.016f, &flat);
+    float previous = first;
+    for (int i = 0; i < 300; ++i) {
+        updateCamera(c, FrameInput{}, glm::vec3(0.0f, 1.0f, 0.0f), 0.016f, &flat);
+        EXPECT_GE(c.armDistance, previous - 1e-4f) << "the arm draws in again at frame " << i;
+        EXPECT_LE(c.armDistance, c.distance + 1e-4f) << "the arm overshoots at frame " << i;
+        previous = c.armDistance;
+    }
     EXPECT_NEAR(c.armDistance, c.distance, 1e-3f);
 }
 
